When a check in the odd-entries tests fails, the message often leaves out what is needed to find the cause. A pipe that cannot be made shows only -1 against 0. A failed run shows either its stdout or its stderr, or neither, and a wrong list shows one row. If a Model screen has a row too short to hold Step, the twin test dies on an exception instead of comparing values. Failures should show the system's reason, the run's exit code and both outputs, and the screens concerned. What the tests require of the program must stay the same.

These tests drive the real program headless, so when one fails, the failure message is most of the evidence that remains. RunFolder is a temporary folder per test, and it is probably cleaned up at the end, so the dumps cannot be counted on afterwards. I therefore want each message to carry what the test already holds at that moment: the RunResult and the text dumps.

The pipe setup is the first weak spot. ASSERT_EQ on mkfifo compares the return value with 0, so a failure prints -1 and no reason. The last test has a comment saying that mkfifo fails on an existing name. If the Remove before it stopped working, the present message would show -1 against 0, while errno would hold EEXIST. A small MakeFifo helper that returns testing::AssertionResult solves this, because ASSERT_TRUE prints the text attached to a failure. With the new code the same case reads "mkfifo", the path, and the system's text for EEXIST, usually "File exists".

I prefer that helper to streaming strerror(errno) after the existing assertion. By the time the streamed text is evaluated, the assertion has already built its own result and may have allocated memory, so errno is no longer certain to be the value that mkfifo left. The helper copies errno straight after the call and formats the message from the copy. The path is built beforehand for the same reason, so that no temporary is destroyed between the call and the read. The mode stays 0644 and a failure still ends the test at once, as it must, since running without the pipe would prove nothing.

The run results are the second weak spot. The exit code check in the twin test prints only Stderr, although the two FIFO tests look for the program's messages in Stdout. In those FIFO tests the timeout check prints nothing beyond the two equal strings, and the search for the message prints only Stdout. Suppose the program stopped early with exit code 1, an empty Stdout and an explanation on Stderr. The present search failure would then show an empty text, and neither the code nor the explanation. A Report helper that joins ExitCode, Stdout and Stderr gives the same full picture in all these places.

The list check is similar. It compares row 9 with the two TWIN entries and row 10 with an empty string, so a failure shows one row of the screen. If the click had landed on another menu, that single row would hardly say so. A Screen helper that prints the whole dump with row numbers makes this plain. It reads through TextDump, which returns the lines as UTF-8, so nothing has to be converted back from the code points used for indexing. The numbering starts at 1, which matches the row argument of Cells, so a reader can go from the 9 in the check straight to that row.

The twin comparison has a real fault in how it fails. It takes first.substr(31, 5), and Cells drops trailing blanks. If the dump shows some other screen and row 7 is blank there, first is an empty string and substr throws std::out_of_range, because 31 is past the end. The test then ends with an exception text about string positions, and the message that would have shown both rows is never printed. It is precisely the wrong-screen case, where that message matters most, that loses it.

StepOf closes this by returning an empty string when the row has 31 characters or fewer. For a row with 0.250 at offset 31 it gives "0.250", exactly as today. For an empty row it gives "", the set no longer equals {"0.250", "0.500"}, and the check fails with both rows and both screens printed. At exactly 31 characters substr already returned an empty string, so that boundary keeps its result. I considered an ASSERT on the length instead, but that would add a second check with its own message for something the set comparison already rejects.

None of this may make a check weaker. The conditions and the expected strings stay as they are, and a short row still fails the test, only with a readable reason. A googletest message is evaluated only when its check fails, so Screen reads the dumps again only then and a passing run does no extra work. The note on column 35 moves to StepOf, where the offset now stands, and the remark about the order of the twins stays beside the sets.

I see no need for new test cases, since the helpers matter only on failure and the existing tests already call MakeFifo and StepOf when they pass. It is worth confirming by hand that the messages read well, for example by temporarily expecting a wrong Step. The only new headers are cerrno and cstring, for errno and strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,47 +41,75 @@
   return std::string(record.begin(), record.end());
 }
 
+// Makes a pipe in the run folder; a failure tells the system's reason.
+testing::AssertionResult MakeFifo(const RunFolder& folder, const std::string& name) {
+  const std::filesystem::path path = folder.Path(name);
+  if (mkfifo(path.c_str(), 0644) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return testing::AssertionFailure() << "mkfifo " << path.string() << ": " << std::strerror(error);
+}
+
+// What a run left behind, for the message of a failed check.
+std::string Report(const e2e::RunResult& result) {
+  return "exit code " + std::to_string(result.ExitCode) + "\nstdout:\n" + result.Stdout + "\nstderr:\n" +
+         result.Stderr;
+}
+
+// A whole text dump for the same use, its rows numbered from 1 as Cells counts them.
+std::string Screen(const RunFolder& folder, const std::string& name) {
+  std::string text = name + ":\n";
+  int row = 0;
+  for (const std::string& line : folder.TextDump(name)) text += std::to_string(++row) + "|" + line + "\n";
+  return text;
+}
+
+// The text begins at column 4, so offset 31 is column 35, where Step stands. A row that ends
+// before it gives "", so that the check fails with its message and substr does not throw.
+std::string StepOf(const std::string& row) {
+  return row.size() > 31 ? row.substr(31, 5) : std::string();
+}
+
 TEST(OddFiles, ListShowsOnlyFilesAndEachTwinOpensItsOwn) {
   RunFolder folder;
   folder.Write("TWIN.SIM", Record(0.25f));
   folder.Write("twin.sim", Record(0.5f));
-  ASSERT_EQ(mkfifo(folder.Path("P.SIM").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(folder, "P.SIM"));
   std::filesystem::create_directory(folder.Path("X.SIM"));
   std::filesystem::create_symlink("gone.sim", folder.Path("DANGLE.SIM"));
   const auto result = folder.Run(ToMainMenu + Open + "dump-text list.txt\nkey Enter\nidle\n" + MainItem(2) +
                                  "dump-text first.txt\nkey Esc\nidle\n" + Open + "key Right\nkey Enter\nidle\n" +
                                  MainItem(2) + "dump-text second.txt\n");
   // The script ends without quitting the program, hence 3 and not 0.
-  ASSERT_EQ(result.ExitCode, 3) << result.Stderr;
+  ASSERT_EQ(result.ExitCode, 3) << Report(result);
   const auto list = folder.TextDump32("list.txt");
-  EXPECT_EQ(Cells(list, 9, 4, 78), "TWIN    .SIM   TWIN    .SIM");
-  EXPECT_EQ(Cells(list, 10, 4, 78), "");
+  EXPECT_EQ(Cells(list, 9, 4, 78), "TWIN    .SIM   TWIN    .SIM") << Screen(folder, "list.txt");
+  EXPECT_EQ(Cells(list, 10, 4, 78), "") << Screen(folder, "list.txt");
   const std::string first = Cells(folder.TextDump32("first.txt"), 7, 4, 78);
   const std::string second = Cells(folder.TextDump32("second.txt"), 7, 4, 78);
-  EXPECT_NE(first, second) << "each entry opens the file it stands for";
-  // The text begins at column 4, so offset 31 is column 35, where Step stands. Comparing sets
-  // leaves the order of the twins open.
-  EXPECT_EQ((std::set<std::string>{first.substr(31, 5), second.substr(31, 5)}), (std::set<std::string>{"0.250", "0.500"}))
-      << first << " / " << second;
+  EXPECT_NE(first, second) << "each entry opens the file it stands for\n"
+                           << Screen(folder, "first.txt") << Screen(folder, "second.txt");
+  // Comparing sets leaves the order of the twins open.
+  EXPECT_EQ((std::set<std::string>{StepOf(first), StepOf(second)}), (std::set<std::string>{"0.250", "0.500"}))
+      << first << " / " << second << "\n" << Screen(folder, "first.txt") << Screen(folder, "second.txt");
 }
 
 TEST(OddFiles, FifoNamedOnTheCommandLineIsNotWaitedFor) {
   RunFolder folder;
-  ASSERT_EQ(mkfifo(folder.Path("P.SIM").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(folder, "P.SIM"));
   // Opening a FIFO for reading normally blocks until a writer comes, and here none does.
   const auto result = folder.Run("", {"P"}, {}, 30);
-  EXPECT_NE(result.Stderr, "e2e: timed out\n");
-  EXPECT_NE(result.Stdout.find("Error reading P"), std::string::npos) << result.Stdout;
+  EXPECT_NE(result.Stderr, "e2e: timed out\n") << Report(result);
+  EXPECT_NE(result.Stdout.find("Error reading P"), std::string::npos) << Report(result);
 }
 
 TEST(OddFiles, HelpTextThatIsAFifoIsReportedMissing) {
   RunFolder folder;
   // mkfifo fails on an existing name, so the folder's own copy has to go first.
   folder.Remove("KOSMODYN.HEL");
-  ASSERT_EQ(mkfifo(folder.Path("KOSMODYN.HEL").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(folder, "KOSMODYN.HEL"));
   const auto result = folder.Run("", {}, {}, 30);
-  EXPECT_NE(result.Stderr, "e2e: timed out\n");
-  EXPECT_NE(result.Stdout.find("KOSMODYN.HEL not found in current directory!"), std::string::npos) << result.Stdout;
+  EXPECT_NE(result.Stderr, "e2e: timed out\n") << Report(result);
+  EXPECT_NE(result.Stdout.find("KOSMODYN.HEL not found in current directory!"), std::string::npos) << Report(result);
 }
 
 }  // namespace
